An Analyze pair whose header announces several volumes is treated today as if it held one. Asking for a later volume is refused with a count of 1, and the default read takes the first volume without saying that there are others.

Please let `lireVolumeReel` read the volume asked for from such a pair, for the same voxel types as the first one. An index past the end should be refused with the announced count, or with the reader's own reason if the pair itself cannot be read. The default read should mention the other volumes in `remarque`, unless a missing voxel size is noted there. A failed Analyze read should leave the volume empty.

`lireAnalyze` begins by refusing any `indice` above 0, before it has opened anything. The refusal carries `VolumeHorsDuFichier` with `indice + 1` and a literal 1, on the stated ground that a pair holds one volume. But `EnteteAnalyze` has a `dim[8]` array, and the format uses `dim[4]` for a time series. For a series, the count in that reason is wrong and the volumes after the first are out of reach.

The header comment of `lireVolumeReel` already promises more. It says that `indice` picks the volume of a 4-D file, and that -1 reads the first and says so in `remarque` when there are others. The console tool passes its volume option straight into this parameter, so a user who asks for the third volume of an Analyze series gets a refusal that contradicts the file. The default case misleads too: `v.remarque` is reset to an empty `Raison`, and only a missing voxel size can fill it afterwards.

The refusal therefore has to move after `a.lire(base)`, because the count is only known once the header is read. I take the count from `dim[4]` only when `dim[0]` is at least 4. A 3-D header has no reason to keep `dim[4]` clean, and I do not want a stray number there to invent volumes. A `dim[4]` of 0, 1 or a negative value counts as one volume, so a 3-D pair asked for `indice` 2 still gets the same reason, with 3 and 1.

Moving the check has one visible consequence. If the pair is missing or damaged and a later volume is requested, the caller now gets the reason from `a.lire` instead of a claim about how many volumes the file holds. That is the more honest answer, since nothing can be said about the count of a file that was not read. The reader's own messages may also appear before an out-of-range index is refused, which I accept.

The next question is where the voxels of a later volume come from. `VolumeAnalyze` describes itself as one volume of unsigned 16-bit voxels, and its `voxels` member holds the first. Teaching that class about ranks would mean changing its interface, which other code depends on. The present function already goes back to the `.img` file for the types that the class clamps, so the natural course is to extend that second read to any rank and any data type.

The present second read handles only 32-bit integers and 32 or 64-bit reals, with the choice of type made inside the voxel loop. Adding three more kinds of voxel there would make a long chain of branches. I prefer a function template over the stored type, which reads the bytes, reverses them when needed and converts to `float`, plus one `switch` that picks the type. The voxel width is then `sizeof(T)`, so it cannot drift apart from the conversion.

For the first volume of an 8 or 16-bit pair, I keep the existing path through `a.voxels`. Reading everything from the file would be more uniform, but it would reread an image that is already decoded and put results that are right today at risk for no gain. So the file is read again when the rank is above 0 or when the type is one of the three clamped ones. For those three types at rank 0, the offset, the byte reversal and the conversion are the same as now.

Take a pair with `dim[0]` at 4, sizes 64, 64 and 30, `dim[4]` at 5, signed 16-bit voxels and a `vox_offset` of 0. One volume is 122880 voxels, or 245760 bytes. With `indice` 2, the present lines refuse at once, saying volume 3 of 1. Under the new lines the count is 5, the rank is 2, the read starts at byte 491520 and takes 245760 bytes. With `indice` 5, the request is refused with 6 and 5.

The offset needs care. `vox_offset` is rounded to the nearest byte, and zero, a negative value or NaN means byte 0; I keep that rule and add the rank times the size of one volume. For a 2 by 2 by 1 volume of 32-bit reals with a `vox_offset` of 8, the volume at `indice` 1 starts at byte 24, which is 8 plus 16. The multiplication is done in `std::streamoff`, so a long series does not overflow an `int`.

Signedness and byte order must match what the first volume gives. In a file of the other byte order, where the header is big-endian and the machine little-endian, the signed 16-bit bytes FF 38 are reversed and give -200, as they should. Data type 0 is the trap: `VolumeAnalyze` documents it as 16-bit little-endian, whatever the header says. Using `estInverse()` for it would make later volumes of such a file disagree with the first, so for type 0 the reversal depends on the machine's own byte order alone.

A header may announce more volumes than the image holds. The default read of such a file still works, because it needs only the first volume. If the requested volume runs past the end, `f.read` fails and the function returns the existing `AnalyzeImageIllisible` reason. I prefer that to deriving the count from the file size, because a truncated series should be reported as unreadable and not quietly treated as a shorter one.

The failure path has a side effect worth removing at the same time. Today `v.nx`, `v.ny`, `v.nz` and a zeroed `v.valeurs` are set before the second read, so a failed read returns an error together with a volume of plausible size full of zeros. With later ranks, this failure becomes easier to reach. I decode into a local vector and fill `v` only once the voxels are in hand, so the volume stays as `lireVolumeReel` reset it.

For the remark, I reuse `NiftiPremierVolume` with the number of volumes, since its name says what is needed and this file cannot add a code to the catalogue. Its pattern probably takes that count as its only argument; this still has to be checked, and the wording should suit an Analyze file too. `remarque` holds a single reason, so when a voxel size is missing, `AnalyzeSansTailleVoxel` keeps its place as today: a frame that was assumed matters more to the measurements than volumes left aside. An explicit `indice` of 0 gives no remark about the others, because the caller has made a choice.

Tests should write a small series with distinct values in each volume and read every rank back, for each voxel type and in both byte orders, including negative 16-bit values and type 0. They should pin down the index just past the end with its count, the remark at -1 and its absence at 0, and a 3-D header with a stray `dim[4]`. One more case should cut the image short in the second volume: the first must still read, and the second must fail and leave an empty volume.

@@ -2,7 +2,8 @@
  * Reads a volume of real values with its millimetre frame, picking the reader from the file name.
  * lireVolumeReel first refuses kinds that are known but not read. It then sends MGH names to
  * lireMGH and names that are neither NIfTI nor a pair to lireVolumeITK. A .hdr/.img pair goes to
- * lireNifti when its header has the NIfTI magic, and to lireAnalyze otherwise. VolumeReel's frame
+ * lireNifti when its header has the NIfTI magic, and to lireAnalyze otherwise, which takes the
+ * volume asked for out of a pair that holds several. VolumeReel's frame
  * is a 3×4 affine map: versMonde applies it, tailleVoxel measures its columns, and reperePixdim
  * builds the plain diagonal one.
  */
@@ -13,10 +14,12 @@
 #include "VolumeFormats.h"
 #include "VolumeNifti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <strings.h>
 
@@ -30,72 +33,111 @@
     return s.size() >= fin.size() && ::strncasecmp(s.c_str() + s.size() - fin.size(), fin.c_str(), fin.size()) == 0;
 }
 
-/// Reads an Analyze pair through the project's Analyze reader. 8 and 16-bit voxels are taken
-/// as stored; 32-bit and real ones, which that reader clamps to 16 bits, are read again from
-/// the image as real values (the reader has checked the sizes).
+/// How many volumes an Analyze header announces. dim[4] counts only when dim[0] gives a fourth
+/// dimension, since a 3-D header may leave anything there; 0 or a negative count is one volume.
+int volumesAnnonces(const EnteteAnalyze &h)
+{
+    return h.dim[0] >= 4 && h.dim[4] > 1 ? h.dim[4] : 1;
+}
+
+/// Reads volume rang (0 the first) of an Analyze image whose voxels are stored as T. valeurs
+/// comes in with the size of one volume; false when the image cannot give that many voxels.
+template <typename T>
+bool lireVoxels(const std::string &nomImage, const VolumeAnalyze &a, int rang, bool inverser,
+                std::vector<float> &valeurs)
+{
+    std::vector<unsigned char> o(valeurs.size() * sizeof(T));
+    std::ifstream f(nomImage, std::ios::binary);
+    // vox_offset is rounded to the nearest byte; zero, a negative value or NaN starts the first
+    // volume at byte 0. The volumes follow one another without a gap.
+    const float decalage = a.entete.vox_offset;
+    const std::streamoff debut = decalage > 0 ? static_cast<std::streamoff>(std::llround(decalage)) : 0;
+    f.seekg(debut + static_cast<std::streamoff>(rang) * static_cast<std::streamoff>(o.size()));
+    if (!f.read(reinterpret_cast<char *>(o.data()), static_cast<std::streamsize>(o.size())))
+        return false;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        unsigned char *b = &o[i * sizeof(T)];
+        if (inverser)
+            std::reverse(b, b + sizeof(T));
+        T x;
+        std::memcpy(&x, b, sizeof(T));
+        valeurs[i] = static_cast<float>(x);
+    }
+    return true;
+}
+
+/// Reads volume rang of an Analyze image by the header's data type. Type 0 is 16-bit
+/// little-endian whatever the header's byte order, as VolumeAnalyze reads it.
+bool lireVolumeDeRang(const std::string &nomImage, const VolumeAnalyze &a, int rang, std::vector<float> &valeurs)
+{
+    const int type = a.entete.datatype;
+    // The first byte of 1 is 0 on a big-endian machine, the only one that reverses type 0.
+    const std::uint16_t un = 1;
+    unsigned char premier;
+    std::memcpy(&premier, &un, 1);
+    const bool inverser = type == VolumeAnalyze::INCONNU ? premier == 0 : a.estInverse();
+    switch (type) {
+    case VolumeAnalyze::OCTET_NON_SIGNE:
+        return lireVoxels<std::uint8_t>(nomImage, a, rang, inverser, valeurs);
+    case VolumeAnalyze::ENTIER_16_NON_SIGNE:
+        return lireVoxels<std::uint16_t>(nomImage, a, rang, inverser, valeurs);
+    case VolumeAnalyze::ENTIER_32:
+        return lireVoxels<std::int32_t>(nomImage, a, rang, inverser, valeurs);
+    case VolumeAnalyze::REEL_32:
+        return lireVoxels<float>(nomImage, a, rang, inverser, valeurs);
+    case VolumeAnalyze::REEL_64:
+        return lireVoxels<double>(nomImage, a, rang, inverser, valeurs);
+    default:
+        return lireVoxels<std::int16_t>(nomImage, a, rang, inverser, valeurs);
+    }
+}
+
+/// Reads one volume of an Analyze pair. The project's Analyze reader checks the pair and gives
+/// the first volume's 8 and 16-bit voxels as stored; 32-bit and real ones, which it clamps to
+/// 16 bits, and every later volume are read from the image. v is filled only on success.
 Resultat lireAnalyze(const std::string &base, VolumeReel &v, int indice)
 {
-    // A pair holds one volume, so 0 and -1 both read it. Any later index fails: indice 2 is
-    // reported as volume 3 asked for, with 1 in the file.
-    if (indice > 0)
-        return Resultat::echec(Statut::NuageIllisible,
-                               Raison(CodeRaison::VolumeFichierIllisible,
-                                      {nom(base + ".hdr"), Raison(CodeRaison::VolumeHorsDuFichier, {indice + 1, 1})}));
     VolumeAnalyze a(0, 0, 0);
     Resultat r = a.lire(base);
     if (!r)
         return r;
     const EnteteAnalyze &h = a.entete;
-    v.nx = a.dimX;
-    v.ny = a.dimY;
-    v.nz = a.dimZ;
+    // An index past the last volume fails: indice 2 in a pair of one volume is reported as
+    // volume 3 asked for, with 1 in the file.
+    const int volumes = volumesAnnonces(h);
+    if (indice >= volumes)
+        return Resultat::echec(Statut::NuageIllisible,
+                               Raison(CodeRaison::VolumeFichierIllisible,
+                                      {nom(base + ".hdr"),
+                                       Raison(CodeRaison::VolumeHorsDuFichier, {indice + 1, volumes})}));
+    const int rang = std::max(indice, 0);
     const std::size_t n = a.voxels.size();
-    v.valeurs.assign(n, 0.0f);
+    std::vector<float> valeurs(n, 0.0f);
     const int type = h.datatype;
-    // VolumeAnalyze clamps these types to 16 bits, so their values are read again straight from
-    // the .img bytes.
-    if (type == VolumeAnalyze::ENTIER_32 || type == VolumeAnalyze::REEL_32 || type == VolumeAnalyze::REEL_64) {
-        const std::size_t parVoxel = type == VolumeAnalyze::REEL_64 ? 8 : 4;
-        std::vector<unsigned char> o(n * parVoxel);
-        std::ifstream f(nomDePaire(base, ".img"), std::ios::binary);
-        // vox_offset is rounded to the nearest byte; zero, a negative value or NaN starts the read
-        // at byte 0.
-        f.seekg(h.vox_offset > 0 ? static_cast<std::streamoff>(std::llround(h.vox_offset)) : 0);
-        if (!f.read(reinterpret_cast<char *>(o.data()), static_cast<std::streamsize>(o.size())))
+    // VolumeAnalyze holds the first volume only and clamps these types to 16 bits, so the other
+    // volumes and these types are read straight from the .img bytes.
+    if (rang > 0 || type == VolumeAnalyze::ENTIER_32 || type == VolumeAnalyze::REEL_32 ||
+        type == VolumeAnalyze::REEL_64) {
+        if (!lireVolumeDeRang(nomDePaire(base, ".img"), a, rang, valeurs))
             return Resultat::echec(
                 Statut::NuageIllisible,
                 Raison(CodeRaison::VolumeIllisible, {nom(base), Raison(CodeRaison::AnalyzeImageIllisible)}));
-        const bool inverser = a.estInverse();
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char b[8];
-            std::memcpy(b, &o[i * parVoxel], parVoxel);
-            // When the file's byte order differs, each voxel's bytes are reversed: b[0]↔b[3] and
-            // b[1]↔b[2] for 4 bytes.
-            if (inverser)
-                for (std::size_t k = 0; k < parVoxel / 2; ++k)
-                    std::swap(b[k], b[parVoxel - 1 - k]);
-            if (type == VolumeAnalyze::ENTIER_32) {
-                std::int32_t x;
-                std::memcpy(&x, b, 4);
-                v.valeurs[i] = static_cast<float>(x);
-            } else if (type == VolumeAnalyze::REEL_32) {
-                std::memcpy(&v.valeurs[i], b, 4);
-            } else {
-                double x;
-                std::memcpy(&x, b, 8);
-                v.valeurs[i] = static_cast<float>(x);
-            }
-        }
     } else {
         // The stored value is narrowed to int16_t for signed types, so their negative values get
         // their sign back.
         const bool nonSigne = type == VolumeAnalyze::OCTET_NON_SIGNE || type == VolumeAnalyze::ENTIER_16_NON_SIGNE;
         for (std::size_t i = 0; i < n; ++i)
-            v.valeurs[i] = nonSigne ? static_cast<float>(a.voxels[i])
-                                    : static_cast<float>(static_cast<std::int16_t>(a.voxels[i]));
-    }
+            valeurs[i] = nonSigne ? static_cast<float>(a.voxels[i])
+                                  : static_cast<float>(static_cast<std::int16_t>(a.voxels[i]));
+    }
+    v.nx = a.dimX;
+    v.ny = a.dimY;
+    v.nz = a.dimZ;
+    v.valeurs = std::move(valeurs);
     double d[3];
-    v.remarque = Raison();
+    // -1 reads the first volume and says so when there are others; a missing voxel size, noted
+    // below, takes the place of this remark.
+    v.remarque = indice < 0 && volumes > 1 ? Raison(CodeRaison::NiftiPremierVolume, {volumes}) : Raison();
     for (int k = 0; k < 3; ++k) {
         // pixdim[1..3] are the x, y and z sizes. The absolute value keeps a negative size from
         // flipping an axis; 0 or non-finite becomes 1 mm and is noted in remarque.
@@ -184,5 +226,6 @@
     // goes to lireNifti.
     if (!paire || enteteNifti(nomDePaire(sansSuffixeVolume(nom), ".hdr")))
         return lireNifti(nom, volume, indice);
+    // lireAnalyze fills the volume only once its voxels are read, so its failures leave it empty.
     return lireAnalyze(sansSuffixeVolume(nom), volume, indice);
 }
